The checks of the cached sun events read only some of the six events for most sites and zones. Nautical dawn and dusk are read from the cache only where they must be unset, so a mix-up of the cached twilight values could go unnoticed, as could an event filed under the wrong local day. Where the tests check a whole day, they should cover all six events with their local day, hour and minute, including events on the day before or after the asked one and a southern site. A failure should say which event is wrong.

SunTimeCache offers six events for an asked date: sunrise, sunset, civil dawn and dusk, and nautical dawn and dusk. The tests of these cached values pick a few events each time. The Tokyo loop reads sunrise and sunset, the January request reads the same two, and the check after the zone change reads sunrise and civil dawn. What the other accessors return in those situations is left open.

The nautical pair is the weakest spot. In the Helsinki checks nauticalDawn is only required to have no date, and the polar day test requires the same of nauticalDusk. If the accessor for nautical dusk returned the civil dusk, both values would be unset on the polar day and the present check would pass. To catch such a swap, a test needs a day on which all six events exist and differ.

The second gap concerns the local day. Civil dawn in Helsinki on 16 June is checked as 23:05 on the 15th while the zone is UTC0, which covers an event on the day before. The opposite case is missing from that test: after the zone change civil dusk passes local midnight, but the present lines do not read it. The header says that events may fall on the day before or after, so both directions belong in the tests.

I want one helper that takes the asked date and the six expected local times. Adding more separate expectTime calls would also work, but each call repeats the year and month, and it is easy to forget one of the six again. A helper with a field for each event makes the full set the normal thing to write.

The expected value is a small struct, LocalClock, with a day of the month, hours and minutes. LocalSunTimes holds six of them in the order sunrise, sunset, civil dawn, civil dusk, nautical dawn, nautical dusk, which is also the order of the fields in SunTimes. Keeping the same order makes it easy to compare an expected row with the raw seconds.

Some events do not happen, and the helper has to express that too. I use day 0 for this, because a real day of the month starts at 1. It is also the default, so empty braces for one event mean that it must be unset, and empty braces for the whole struct mean that all six must be unset. A std::optional for each event would say the same, but every present value would then need extra braces or a type name.

The year and month come from the asked date, so the helper adds 2000 and 1 to the stored fields before it passes them to expectTime. This limits the helper to events in the same month as the asked date. The days used here stay within it: the June events fall on the 15th, 16th or 17th, and the January events all fall on the 1st. The comment on LocalClock states this limit.

With six comparisons behind one call, a failure has to name its event. The expectTime calls pass no event name, so a wrong hour probably points only into the shared helper. I therefore open a SCOPED_TRACE with the event name around each comparison. In the Tokyo loop it nests inside the existing trace of the hour, so a failure there names both.

The expected numbers must follow from the raw seconds and not from an almanac, since the tests have to describe the program as it stands. Sunset in Helsinki is 71220 s, which is 19:47 in UTC. The other raw values are probably pinned by the test of computeSunTimes, and I still have to check each conversion against it. As all the local times lie on whole minutes, the existing demand for zero seconds can stay.

Take Helsinki after the zone change. Sunrise moves from 00:54 to 03:54, so local time is three hours ahead of UTC. The present lines check this sunrise and the civil dawn at 02:05, and nothing else. The new lines also expect sunset at 22:47 and civil dusk at 00:36 on the 17th, because 21:36 plus three hours passes midnight. Both nautical events must still be unset, since a change of zone cannot create an event.

The January request at Greenwich is the second example. Today it checks sunrise at 08:05 and sunset at 16:00. The new call keeps both and adds civil dawn at 07:25, civil dusk at 16:40, nautical dawn at 06:43 and nautical dusk at 17:23. All six times differ, so two swapped accessors would fail here. The asked date lies in 2025, so the helper still requires that year in each answer. The Tokyo loop gets the same full set, with nautical dawn at 03:17 and nautical dusk at 20:06.

A southern site deserves a test of its own, and Sydney is a good choice. Under UTC0 its three morning events fall on the 15th, with sunrise at 20:58, while the three evening events fall on the 16th. In its own zone all six belong to the 16th, with sunrise at 06:58 and sunset at 16:53. The zone string has daylight saving that runs over the new year, so June uses the plain ten hours. A zone rule applied the wrong way round would shift each time by an hour.

The two situations without events also become complete. Before any site is set, only the cached sunrise is checked today, and on the polar day four of the six events are. Both can use empty braces. At the equinox at 80 degrees north I want the mixed state as well: sunrise, sunset and the civil pair exist, while the nautical pair stays unset. I check only validity there, because the site lies at 15 degrees east and I do not want to derive exact minutes for it.

No existing check may get weaker. Each expectTime call that gives way to the helper reappears with the same day, hour and minute, and each hasDate check is included in the empty case. The header and the calculator need no change, because the accessors, setLocation and refresh are used just as they are now.

@@ -83,6 +83,48 @@
     EXPECT_EQ(value.hours, hours);
     EXPECT_EQ(value.minutes, minutes);
     EXPECT_EQ(value.seconds, 0);
+}
+
+// A local day of the month, counted from one, and a time of day. Day 0 stands for an event that
+// does not happen. The month is that of the asked date, so an event in another month does not fit.
+struct LocalClock
+{
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// What the cache should answer for one asked date, in the order of SunTimes. Empty braces expect
+// all six events to be unset.
+struct LocalSunTimes
+{
+    LocalClock sunrise;
+    LocalClock sunset;
+    LocalClock civilDawn;
+    LocalClock civilDusk;
+    LocalClock nauticalDawn;
+    LocalClock nauticalDusk;
+};
+
+void expectEvent(const char *name, const DateTime &value, const DateTime &asked, const LocalClock &expected)
+{
+    // Names the event in a failure, as all six share the checks below.
+    SCOPED_TRACE(name);
+    if (expected.day == 0) {
+        EXPECT_FALSE(value.hasDate());
+        return;
+    }
+    expectTime(value, asked.year + 2000, asked.month + 1, expected.day, expected.hours, expected.minutes);
+}
+
+void expectEvents(const DateTime &date, const LocalSunTimes &expected)
+{
+    expectEvent("sunrise", SunTimeCache::sunrise(date), date, expected.sunrise);
+    expectEvent("sunset", SunTimeCache::sunset(date), date, expected.sunset);
+    expectEvent("civil dawn", SunTimeCache::civilDawn(date), date, expected.civilDawn);
+    expectEvent("civil dusk", SunTimeCache::civilDusk(date), date, expected.civilDusk);
+    expectEvent("nautical dawn", SunTimeCache::nauticalDawn(date), date, expected.nauticalDawn);
+    expectEvent("nautical dusk", SunTimeCache::nauticalDusk(date), date, expected.nauticalDusk);
 }
 
 } // namespace
@@ -170,7 +212,7 @@
     const SunTimes times = computeSunTimes(5, 15);
     EXPECT_EQ(times.sunrise, noSunEvent);
     EXPECT_EQ(times.nauticalDusk, noSunEvent);
-    EXPECT_FALSE(SunTimeCache::sunrise(localDate(2024, 6, 16)).hasDate());
+    expectEvents(localDate(2024, 6, 16), {});
 }
 
 TEST_F(SunTimeTest, SitesAndDays)
@@ -250,12 +292,16 @@
 {
     const DateTime midsummer = localDate(2024, 6, 16);
     SunTimeCache::setLocation({0, 80, 0, 0}, {0, 15, 0, 0}, midsummer);
-    EXPECT_FALSE(SunTimeCache::sunrise(midsummer).hasDate());
-    EXPECT_FALSE(SunTimeCache::sunset(midsummer).hasDate());
-    EXPECT_FALSE(SunTimeCache::civilDawn(midsummer).hasDate());
-    EXPECT_FALSE(SunTimeCache::nauticalDusk(midsummer).hasDate());
-    // The equinox still has its sunrise.
-    EXPECT_TRUE(SunTimeCache::sunrise(localDate(2024, 3, 21)).isValid());
+    expectEvents(midsummer, {});
+    // The equinox still has its sunrise and civil twilight, but the sun does not sink to 12
+    // degrees below the horizon.
+    const DateTime equinox = localDate(2024, 3, 21);
+    EXPECT_TRUE(SunTimeCache::sunrise(equinox).isValid());
+    EXPECT_TRUE(SunTimeCache::sunset(equinox).isValid());
+    EXPECT_TRUE(SunTimeCache::civilDawn(equinox).isValid());
+    EXPECT_TRUE(SunTimeCache::civilDusk(equinox).isValid());
+    EXPECT_FALSE(SunTimeCache::nauticalDawn(equinox).hasDate());
+    EXPECT_FALSE(SunTimeCache::nauticalDusk(equinox).hasDate());
 }
 
 TEST_F(SunTimeTest, PolesHaveNoEventsAndNoDivisionByZero)
@@ -292,12 +338,9 @@
     // The zone is still UTC0 here, so local times equal the raw UTC seconds: sunset at 71220 s is
     // 19:47.
     SunTimeCache::setLocation({0, 60, 10, 0}, {0, 24, 56, 0}, date);
-    expectTime(SunTimeCache::sunrise(date), 2024, 6, 16, 0, 54);
-    expectTime(SunTimeCache::sunset(date), 2024, 6, 16, 19, 47);
-    // Civil dawn lies before midnight UTC: it is kept on the day before.
-    expectTime(SunTimeCache::civilDawn(date), 2024, 6, 15, 23, 5);
-    expectTime(SunTimeCache::civilDusk(date), 2024, 6, 16, 21, 36);
-    EXPECT_FALSE(SunTimeCache::nauticalDawn(date).hasDate());
+    // Civil dawn lies before midnight UTC: it is kept on the day before. Nautical twilight lasts
+    // all night.
+    expectEvents(date, {{16, 0, 54}, {16, 19, 47}, {15, 23, 5}, {16, 21, 36}, {}, {}});
 
     // POSIX zones count west as positive, so EET-2 is two hours ahead of UTC, and three in summer.
     // Sunrise moves from 00:54 to 03:54, and civil dawn from 23:05 on the 15th to 02:05 on the
@@ -306,8 +349,25 @@
     // useZone changes only the environment; the events are worked out afresh here for the new
     // zone.
     SunTimeCache::refresh(date);
-    expectTime(SunTimeCache::sunrise(date), 2024, 6, 16, 3, 54);
-    expectTime(SunTimeCache::civilDawn(date), 2024, 6, 16, 2, 5);
+    // Civil dusk at 21:36 UTC now passes local midnight: it is kept on the day after.
+    expectEvents(date, {{16, 3, 54}, {16, 22, 47}, {16, 2, 5}, {17, 0, 36}, {}, {}});
+}
+
+TEST_F(SunTimeTest, SouthernSiteInUtcAndInItsOwnZone)
+{
+    const DateTime date = localDate(2024, 6, 16);
+    // Sydney read in UTC: the morning events come before midnight UTC and so carry the 15th, while
+    // the evening events carry the 16th.
+    SunTimeCache::setLocation({1, 33, 52, 0}, {0, 151, 12, 0}, date);
+    expectEvents(date,
+                 {{15, 20, 58}, {16, 6, 53}, {15, 20, 30}, {16, 7, 20}, {15, 19, 59}, {16, 7, 52}});
+
+    // Summer time runs from October to April here, so June is ten hours ahead of UTC, not eleven,
+    // and all six events fall on the asked day.
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    SunTimeCache::refresh(date);
+    expectEvents(date,
+                 {{16, 6, 58}, {16, 16, 53}, {16, 6, 30}, {16, 17, 20}, {16, 5, 59}, {16, 17, 52}});
 }
 
 TEST_F(SunTimeTest, TheDayDoesNotDependOnTheTimeOfTheAskedDate)
@@ -321,8 +381,8 @@
         SCOPED_TRACE(hour);
         const DateTime date = localDate(2024, 6, 16, hour);
         SunTimeCache::setLocation({0, 35, 41, 0}, {0, 139, 41, 0}, date);
-        expectTime(SunTimeCache::sunrise(date), 2024, 6, 16, 4, 25);
-        expectTime(SunTimeCache::sunset(date), 2024, 6, 16, 18, 58);
+        expectEvents(date,
+                     {{16, 4, 25}, {16, 18, 58}, {16, 3, 55}, {16, 19, 28}, {16, 3, 17}, {16, 20, 6}});
     }
     // New York, hours behind: a late evening asks for its own day too.
     useZone("EST5EDT,M3.2.0,M11.1.0");
@@ -346,8 +406,8 @@
     const DateTime january = localDate(2025, 1, 1);
     // No setLocation for the new day: the request itself brings the cache to January. 29100 s is
     // 08:05.
-    expectTime(SunTimeCache::sunrise(january), 2025, 1, 1, 8, 5);
-    expectTime(SunTimeCache::sunset(january), 2025, 1, 1, 16, 0);
+    // All six events exist and differ on this day, so a mix-up between them would show.
+    expectEvents(january, {{1, 8, 5}, {1, 16, 0}, {1, 7, 25}, {1, 16, 40}, {1, 6, 43}, {1, 17, 23}});
 
     // Same day and month, another year: the answer carries the asked year.
     const DateTime nextJune = localDate(2025, 6, 16);
